When a clock test fails, its output often does not show which clock or moment was wrong. A virtual clock that stops moving makes the busy-polling test hang without a message. The real and scaled clock test promises that time never runs backwards, yet a real clock that steps back can still pass its sleep check. The scoped clock checks do not say which clock was active, and the later local time checks show no date. Failures should explain themselves in these places, a stopped clock should fail promptly, and the existing expectations must stay.

These tests compare bare integers, so a failure prints two numbers and leaves the reader to reconstruct the situation. For some checks that is enough. In others the output is ambiguous, and in two cases the test cannot report the fault at all. I want to deal with those two first and then add context to the messages where a number alone does not identify the cause.

The worst case is the polling test. Its loop runs while `platform::tickCount() - start < 1200`, and nothing else ends it. The test exists because every read of the default `VirtualClock` moves time by 1 ms. If that ever breaks and the reads leave time where it is, the difference stays 0 and the loop never finishes. Neither expectation on `reads` is reached, so the very regression this test guards against shows up as a hang with no text.

I bound the loop at 10000 reads, well above the accepted maximum of 1300, so the bound cannot turn a count that would pass into a failure. I also keep the last measured difference in `elapsed` and expect it to be at least 1200. With the default step the difference is 1 at the first read in the loop and 1200 at the read that ends it, so `reads` is 1199 under both the present and the new condition. With a stopped clock the present loop spins forever, whereas the new one ends with `reads` at 10000 and `elapsed` at 0. The deadline check and the upper limit then both fail, and the message gives the clock's time.

The second blind spot is in the test for the real and scaled clocks. Its name says that time never runs backwards, but it only subtracts unsigned readings. Suppose `t0` is 1000000 and the reading after the sleep is 999000. The present subtraction wraps to 18446744073709550616, which easily satisfies `slept >= 19000`, so the backward step passes. The scaled duration has the same weakness. The host duration would fail its upper limit, but with a huge number and a message about unscaled time, which points at the wrong fault.

I therefore store each second reading and compare it with the first before subtracting. With the same example values, the new check fails and says that the real clock ran backwards by 1000 us. I use `ASSERT_GE` here because a wrapped duration is meaningless, and continuing would only add misleading failures. Equal readings are accepted by this check, since standing still is not running backwards, and the minimum durations catch a clock that did not move. The readings are taken in the same order as today, and the limits of 19000, 190000 and 150000 stay as they are.

The two scaled duration checks also depend on each other when someone has to interpret them. A short scaled duration means something different if 20 ms of host time passed than if almost none did. Each of these messages therefore carries the other measurement, and the first also gives `fast.factor()`. I considered printing the timings on every run, but that would add noise to successful output, while streamed assertion text appears only on failure.

In the scoped clock test, the value 1000 is expected twice, once after the outer clock is installed and once after the inner scope ends. A wrong tick count can mean that the wrong clock is active or that the right clock holds the wrong time. I add a small lambda that compares the address of `activeClock()` with both local clocks and names the match. It reads no time, and both clocks have a read step of 0 anyway, so building a message cannot disturb a later expectation. If the inner scope failed to restore its predecessor, the message would name the inner clock instead of leaving the reader to infer it from 2005. The lambda stays local to this test because the two names only make sense there.

The local time checks compare vectors, and the two later ones hold just the hour, minute and second. If the date went wrong as well, their output would not show it. I add a helper that formats a `LocalTime` as a full date and time, and I stream its result together with the moment being checked. For the later checks I include `clock.nowUs()`, which is 30999000 just before the minute changes and 31000000 at the change. A string stream with zero padding suits this better than a fixed character buffer, because a badly wrong field still prints in full. A stream operator for `LocalTime` would be an alternative, but these assertions compare vectors, so it would not improve their output by itself.

The advance test gets a short explanation on each of its two comparisons, one for a target in the past and one for a target in the future. The expected values do not change anywhere. The new conditions themselves are what pin the behaviour down: polling must reach its deadline within a finite number of reads, and neither the real nor the scaled clock may read lower after a sleep than before it. The only new dependencies are the standard headers for string formatting.

@@ -2,12 +2,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/localtime.h"
 
 namespace {
+
+// The whole date and time for failure messages, as in "2026-12-09 22:55:29".
+std::string wallTimeText(const platform::LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
 
 TEST(VirtualClock, SleepAdvancesByExactlyTheAmount) {
     platform::VirtualClock clock(0, 0);
@@ -21,10 +33,15 @@
     platform::VirtualClock clock;  // default: every read moves time by 1 ms
     platform::ScopedClock scope(clock);
     uint32_t start = platform::tickCount();
+    // A clock that stands still must fail the test, not hang it.
+    const int maxReads = 10000;
+    uint32_t elapsed = 0;
     int reads = 0;
-    while (platform::tickCount() - start < 1200) ++reads;
-    EXPECT_GE(reads, 1000);
-    EXPECT_LE(reads, 1300);
+    while ((elapsed = platform::tickCount() - start) < 1200 && reads < maxReads) ++reads;
+    EXPECT_GE(elapsed, 1200u) << "gave up after " << reads << " reads with the clock at "
+                              << clock.nowUs() << " us";
+    EXPECT_GE(reads, 1000) << "reads move time too fast: " << elapsed << " ms went by";
+    EXPECT_LE(reads, 1300) << "reads move time too slowly: " << elapsed << " ms went by";
 }
 
 TEST(VirtualClock, TickCountWrapsLikeGetTickCount) {
@@ -38,23 +55,29 @@
 TEST(VirtualClock, AdvanceToNeverGoesBack) {
     platform::VirtualClock clock(5000, 0);
     clock.advanceToUs(3000);
-    EXPECT_EQ(clock.nowUs(), 5000u);
+    EXPECT_EQ(clock.nowUs(), 5000u) << "a target in the past must leave the time alone";
     clock.advanceToUs(9000);
-    EXPECT_EQ(clock.nowUs(), 9000u);
+    EXPECT_EQ(clock.nowUs(), 9000u) << "a target in the future must be reached exactly";
 }
 
 TEST(ActiveClock, ScopedClockInstallsAndRestores) {
     platform::VirtualClock outer(1000 * 1000, 0), inner(2000 * 1000, 0);
+    // Which of the two answers now; for failure messages.
+    auto activeName = [&]() -> const char* {
+        const platform::Clock* active = &platform::activeClock();
+        if (active == &outer) return "outer";
+        return active == &inner ? "inner" : "neither";
+    };
     {
         platform::ScopedClock a(outer);
-        EXPECT_EQ(platform::tickCount(), 1000u);
+        EXPECT_EQ(platform::tickCount(), 1000u) << "outer installed, active: " << activeName();
         {
             platform::ScopedClock b(inner);
             platform::sleepMs(5);
-            EXPECT_EQ(platform::tickCount(), 2005u);
+            EXPECT_EQ(platform::tickCount(), 2005u) << "inner installed, active: " << activeName();
         }
-        EXPECT_EQ(platform::tickCount(), 1000u);
-        EXPECT_EQ(inner.tickCount(), 2005u);
+        EXPECT_EQ(platform::tickCount(), 1000u) << "inner scope ended, active: " << activeName();
+        EXPECT_EQ(inner.tickCount(), 2005u) << "the inner clock must keep its time after its scope";
     }
     EXPECT_EQ(&platform::activeClock(), &platform::activeClock());
     EXPECT_EQ(platform::setActiveClock(nullptr), nullptr) << "the real clock is back";
@@ -64,17 +87,25 @@
     platform::RealClock real;
     uint64_t t0 = real.nowUs();
     real.sleepMs(20);
-    uint64_t slept = real.nowUs() - t0;
-    EXPECT_GE(slept, 19000u);
+    uint64_t t1 = real.nowUs();
+    // Checked before subtracting: an unsigned difference would wrap to a huge duration.
+    ASSERT_GE(t1, t0) << "the real clock ran backwards by " << t0 - t1 << " us";
+    uint64_t slept = t1 - t0;
+    EXPECT_GE(slept, 19000u) << "a real sleep of 20 ms ended too early";
 
     platform::ScaledClock fast(10.0);
     uint64_t s0 = fast.nowUs();
     uint64_t r0 = real.nowUs();
     fast.sleepMs(200);  // 20 ms of host time
-    uint64_t scaled = fast.nowUs() - s0;
-    uint64_t host = real.nowUs() - r0;
-    EXPECT_GE(scaled, 190000u);
-    EXPECT_LT(host, 150000u) << "a scaled sleep must not take its unscaled time";
+    uint64_t s1 = fast.nowUs();
+    uint64_t r1 = real.nowUs();
+    ASSERT_GE(s1, s0) << "the scaled clock ran backwards by " << s0 - s1 << " us";
+    ASSERT_GE(r1, r0) << "the real clock ran backwards by " << r0 - r1 << " us";
+    uint64_t scaled = s1 - s0;
+    uint64_t host = r1 - r0;
+    EXPECT_GE(scaled, 190000u) << "host time: " << host << " us, factor: " << fast.factor();
+    EXPECT_LT(host, 150000u) << "a scaled sleep must not take its unscaled time; scaled time: "
+                             << scaled << " us";
 }
 
 }  // namespace
@@ -87,11 +118,15 @@
     platform::pinWallTime(1796856929);  // 2026-12-09 22:55:29 UTC
     platform::LocalTime t = platform::localTime();
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2026, 12, 9, 22, 55, 29}));
+              (std::vector<int>{2026, 12, 9, 22, 55, 29}))
+        << "right after pinning: " << wallTimeText(t);
     clock.advanceMs(30999);
     t = platform::localTime();
-    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{22, 55, 59}));
+    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{22, 55, 59}))
+        << "1 ms before the minute changes: " << wallTimeText(t) << ", clock at " << clock.nowUs()
+        << " us";
     clock.advanceMs(1);
     t = platform::localTime();
-    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{22, 56, 0}));
+    EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{22, 56, 0}))
+        << "as the minute changes: " << wallTimeText(t) << ", clock at " << clock.nowUs() << " us";
 }
